The tests of the two search commands read each answer by bare position: `[0]` stands for the rows and `[1]` for the sentence. The check that an answer really is a pair is written by hand in some places and missing in others, and the local search has no helper like the one the server search has. Make the checks read in terms of rows and sentence, test the pair shape the same way for every successful search in these tests, and keep all present expectations. A wrongly shaped answer should then fail with a message that shows it.

Both search commands answer with a two-element array whose first element is the list of rows and whose second is a Slovak sentence about them. The present `search` helper returns that array as plain `Json`, so each check has to remember which index is which. `found[1]`, `eva[1]` and `both[0].size()` are all correct, but none of them says what it looks at. The reader has to go back to the comment on `search` to learn it.

The shape check is the larger weakness, because it is uneven. The first server search asserts that the answer is an array of two elements and dumps it otherwise. The local search asserts only the size, without a dump. `later` and `none` are compared whole with a literal array, which covers the shape implicitly. The searches behind `inbox_only`, `before_any`, `eva` and the single-letter case go straight to `[1]` and check nothing about the rest of the answer.

Going straight to `[1]` on a non-const `Json` also hides what went wrong. On a null value or a short array, nlohmann's `operator[]` with an index does not complain: it turns null into an array and fills the gap with nulls. If the `eva` search came back as null, `eva[1]` would create an array and yield null. The comparison with "z archívu na serveri · 2 správy" would fail, but the report would show a null in place of the sentence and not the answer that caused it.

I therefore want one place that takes an answer apart and gives its halves names. A small struct, `RowsAndSentence`, holds `rows` and `sentence`, and a fixture method, `rows_and_sentence`, runs a command through `ok`, checks the shape and fills the struct. `search` keeps its parameters and passes its command through that method. A new `search_cache` does the same for `hladaj_filtrom`, so the local test no longer spells out the command name and the outer argument object twice.

The simplest alternative is to leave `search` returning `Json` and copy the `ASSERT_TRUE` line after each call. That would even out the checks, but it adds more repetition and keeps the bare indices. Another option is for the helper to return a `std::pair`, but `first` and `second` tell the reader no more than `0` and `1` do. Named members are what make the expectations readable, so a struct is worth its few lines.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` with the command name and the dumped answer, and then returns an empty `RowsAndSentence` when the shape is wrong. The test carries on with no rows and an empty sentence, and no later line indexes into something that is not there. In the first server test the `ASSERT_EQ` on 101 rows still stops before the loop, so the loop never runs over a broken answer.

The shape condition should demand only what the tests already rely on: an array, exactly two elements, and a string as the second one. The string check also protects `get<std::string>()`, which would otherwise throw on another type. I do not require the first element to be an array inside the helper, because the single-letter case says nothing about its rows today and I would be inferring that. Where the rows matter, the tests check them directly.

With an ordinary answer nothing changes in the outcome. For the search from "Ján" with the word "faktúra", the answer holds 101 rows and "z archívu na serveri · 101 správ". At present these are `found[0].size()` and `found[1]`; afterwards they are `found.rows.size()` and `found.sentence`, compared with the same values. For a malformed case, suppose the `eva` answer had a third element after the right sentence. Today `eva[1]` still matches and the test passes; with the helper the size is 3, the shape check fails, and the message prints the whole answer.

The two whole-array comparisons need care so that nothing is loosened. `later` and `none` are compared with an array made of an empty list and a sentence, which pins three things: two elements, no rows, and the exact text. The helper now covers the element count, and I compare `rows` with `Json::array()` and `sentence` with the text separately. Comparing with an empty array, and not just a size of 0, matters because a null also has size 0 and the present comparison would reject it. For `before_any` I keep only the sentence check, since that is what it states now.

The commands, the filters and the expected texts all stay as they are, including the positional filter, which `search_cache` passes on unchanged as an array. The call that is expected to fail, with a null for "slova", keeps using `call`, because a refused command has no rows and no sentence to split. No further test is needed, since the helper is exercised by each successful search here. What remains to confirm is that both tests still pass against the real Dovecot peer.

@@ -43,6 +43,12 @@
 const char* kEva = "Eva Mala <eva@example.test>";
 
 using testing::write_seed;
+
+// What either search command answers: the rows and the Slovak sentence about them.
+struct RowsAndSentence {
+  Json rows;
+  std::string sentence;
+};
 
 // Gives a UTC calendar day as YYYY-MM-DD; on 4 March, -1 gives the 3rd and 2 gives the 6th.
 std::string day_from_now(int days) {
@@ -109,9 +115,22 @@
     for (size_t at = text.find("Login: user=<"); at != std::string::npos; at = text.find("Login: user=<", at + 1)) ++n;
     return n;
   }
-  // A null account searches all accounts; the answer is a pair of rows and sentence.
-  Json search(Json filter, Json ucet = nullptr) {
-    return ok("hladaj_na_serveri", Json{{"filter", std::move(filter)}, {"ucet", std::move(ucet)}});
+  // Takes a search command's answer apart. An answer that is not a pair ending in a sentence
+  // fails the test and gives no rows and an empty sentence.
+  RowsAndSentence rows_and_sentence(const std::string& cmd, Json args) {
+    Json answer = ok(cmd, std::move(args));
+    const bool pair = answer.is_array() && answer.size() == 2u && answer[1].is_string();
+    EXPECT_TRUE(pair) << cmd << ": " << answer.dump();
+    if (!pair) return {};
+    return {std::move(answer[0]), answer[1].get<std::string>()};
+  }
+  // The server search; a null account searches all accounts.
+  RowsAndSentence search(Json filter, Json ucet = nullptr) {
+    return rows_and_sentence("hladaj_na_serveri", Json{{"filter", std::move(filter)}, {"ucet", std::move(ucet)}});
+  }
+  // The local search, over what a folder sync has cached.
+  RowsAndSentence search_cache(Json filter) {
+    return rows_and_sentence("hladaj_filtrom", Json{{"filter", std::move(filter)}});
   }
 };
 
@@ -121,13 +140,12 @@
 
   // Taken after both accounts are added, so that only logins made by the search are counted.
   size_t before = logins();
-  Json found = search(Json{{"od", "Ján"}, {"slova", Json::array({"faktúra"})}});
-  ASSERT_TRUE(found.is_array() && found.size() == 2u) << found.dump();
+  auto found = search(Json{{"od", "Ján"}, {"slova", Json::array({"faktúra"})}});
   // INBOX 1, and of the 130 archived hits the 100 highest UIDs.
-  EXPECT_EQ(found[1], "z archívu na serveri · 101 správ");
-  ASSERT_EQ(found[0].size(), 101u);
+  EXPECT_EQ(found.sentence, "z archívu na serveri · 101 správ");
+  ASSERT_EQ(found.rows.size(), 101u);
   size_t inbox = 0, lowest = 1000;
-  for (const auto& row : found[0]) {
+  for (const auto& row : found.rows) {
     EXPECT_EQ(row["from_name"], "Ján Novák");
     EXPECT_EQ(row["snippet"], "");
     if (row["folder"] == "INBOX") ++inbox;
@@ -139,25 +157,26 @@
   EXPECT_EQ(logins() - before, 2u) << "one login per account";
 
   // TEXT alone, in capitals, with the account chosen: two inbox mails and the archive.
-  Json inbox_only = search(Json{{"slova", Json::array({"FAKTÚRA", "pošta"})}, {"od_datumu", day_from_now(-1)},
+  auto inbox_only = search(Json{{"slova", Json::array({"FAKTÚRA", "pošta"})}, {"od_datumu", day_from_now(-1)},
                                 {"do_datumu", day_from_now(2)}},
                            " " + first + " ");
   // Mails 01 and 03 plus 100 archived ones. No seeded mail contains "pošta", so a word without
   // hits does not empty the result, and the spaces around the account id do no harm.
-  EXPECT_EQ(inbox_only[1], "z archívu na serveri · 102 správ");
+  EXPECT_EQ(inbox_only.sentence, "z archívu na serveri · 102 správ");
   // SINCE a day to come (the servers search the arrival date): nothing.
-  Json later = search(Json{{"slova", Json::array({"faktúra"})}, {"od_datumu", day_from_now(2)}});
-  EXPECT_EQ(later, Json::array({Json::array(), "v archíve na serveri sa nič nenašlo"}));
+  auto later = search(Json{{"slova", Json::array({"faktúra"})}, {"od_datumu", day_from_now(2)}});
+  EXPECT_EQ(later.rows, Json::array());
+  EXPECT_EQ(later.sentence, "v archíve na serveri sa nič nenašlo");
   // The Date headers say 2024, so a search by them would find Eva's two mails here; by arrival
   // date there are none.
-  Json before_any = search(Json{{"od", "Eva"}, {"do_datumu", day_from_now(-1)}});
-  EXPECT_EQ(before_any[1], "v archíve na serveri sa nič nenašlo");
-  Json eva = search(Json{{"od", "eva@example"}});
-  EXPECT_EQ(eva[1], "z archívu na serveri · 2 správy");
+  auto before_any = search(Json{{"od", "Eva"}, {"do_datumu", day_from_now(-1)}});
+  EXPECT_EQ(before_any.sentence, "v archíve na serveri sa nič nenašlo");
+  auto eva = search(Json{{"od", "eva@example"}});
+  EXPECT_EQ(eva.sentence, "z archívu na serveri · 2 správy");
 
   // A single letter does not count as a word, which leaves nothing to search for; the command
   // still succeeds and explains itself in the sentence.
-  EXPECT_EQ(search(Json{{"slova", Json::array({"a"})}})[1], "na server treba aspoň slovo alebo odosielateľa");
+  EXPECT_EQ(search(Json{{"slova", Json::array({"a"})}}).sentence, "na server treba aspoň slovo alebo odosielateľa");
   auto bad = call("hladaj_na_serveri", Json{{"filter", Json{{"slova", nullptr}}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text,
@@ -170,13 +189,13 @@
   ASSERT_EQ(ok("sync_folder", Json{{"accountId", id}, {"folder", "INBOX"}}).size(), 3u);
   // Mail 02 has only "obed" and mail 03 only "zmluva". No mail has both, so the search settles for
   // either word and says so.
-  Json both = ok("hladaj_filtrom", Json{{"filter", Json{{"slova", Json::array({"obed", "zmluva"})}}}});
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].size(), 2u);
-  EXPECT_EQ(both[1], "stačilo jedno slovo");
+  auto both = search_cache(Json{{"slova", Json::array({"obed", "zmluva"})}});
+  EXPECT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.sentence, "stačilo jedno slovo");
   // The filter may also come as an array, read by position: null for the sender, then the words.
-  Json none = ok("hladaj_filtrom", Json{{"filter", Json::array({nullptr, Json::array({"xylofón"})})}});
-  EXPECT_EQ(none, Json::array({Json::array(), "nič sa nenašlo v stiahnutých správach"}));
+  auto none = search_cache(Json::array({nullptr, Json::array({"xylofón"})}));
+  EXPECT_EQ(none.rows, Json::array());
+  EXPECT_EQ(none.sentence, "nič sa nenašlo v stiahnutých správach");
 }
 
 }  // namespace
